Printing a web view into a PDF gives the program no sign that the print has ended, apart from the file itself. The engine writes straight to the requested path, so an unfinished PDF can be found there, and a failed print can spoil an older file. Where the folder accepts new files, the requested path should get the PDF once it is whole, and a print that fails or ends short should leave that path as it was. A temporary file beside the target during the print is fine. Where the folder refuses new files, printing should still write directly.

PrintToFile turns the caller's path into a URI with g_filename_to_uri and gives that URI to the print settings as the output file. It then starts a WebKitPrintOperation and returns true at once. From that moment the engine owns the requested path, and whatever it has written so far is what anyone opening that path finds.

The return value only says that the print was started. The header says that the file is complete when its print has ended, but the module's table has no event or callback for that end. A caller that needs the PDF, for example to open it or send it on, can therefore only watch the file. Its presence proves little, because a file that is still growing also exists.

Failure has the same weakness. The present "failed" handler logs a warning and does nothing else, and the "finished" handler only drops the reference to the operation. If the engine has already put some bytes at the path, they stay there. If an older good PDF had that name, it may be damaged or gone by then, depending on how the print backend replaces files.

The most direct answer would be a completion callback in WebViewModuleApi. That changes the table's layout, needs a new kWebViewModuleVersion and touches the callers, all for something the file system can already express. A rename within one folder is a single step, so if the engine writes under another name and the result is renamed at the end, the file appearing at a new path becomes the completion signal. Callers that already wait for the file keep working and get a stronger guarantee.

The state of one print goes into a small PrintJob with the wanted path, the draft path and a failed flag. I attach it to the operation with g_object_set_data_full, so it lives exactly as long as the operation and is deleted with it. Both signal handlers receive the same pointer. WebKitGTK documents that "finished" follows "failed", so OnPrintFailed only has to log and set the flag, and the decision belongs in OnPrintFinished, before it calls g_object_unref on the operation.

The draft has to be in the same folder as the target, because a rename across file systems is not possible. I do not want to append a suffix to the wanted name, since a name close to the length limit would then stop working. DraftPath therefore builds a hidden name from a random UUID. This also keeps two prints to the same path apart: each writes its own draft, and the one that ends last takes the name as a whole file. I avoid g_mkstemp because it creates the file with private permissions, which the final PDF might inherit.

Not every path that works today allows a second file beside it. A user may be able to write an existing file in a folder where no new entry can be created. For that reason DraftPath checks the folder with g_access and returns the path itself when the check fails. SettlePrint recognises this case by draft and path being equal, and then neither renames nor deletes anything. A missing folder takes the same route, so the engine gets the same URI as now and can report its own error.

The absence of "failed" is not quite enough to call the draft whole. If the web process dies during the print, the operation probably ends without a useful error, and the draft may be cut short or missing. A PDF closes with the %%EOF mark near its end, so IsWholePdf reads at most the last 1024 bytes and looks for it. An empty file gives an empty tail and is rejected, and a file that cannot be opened fails at seekg and is rejected too. This is not a validation of the PDF, only a cheap check that the writer reached the end.

Take "/tmp/out.pdf" with no file of that name yet. Under the present lines the URI is file:///tmp/out.pdf, and the engine creates and fills that file while the caller may be looking at it. Under the new lines the folder is "/tmp", the draft is something like "/tmp/.di7-print-<uuid>.part", and the URI names the draft. Once "finished" arrives and the mark is found, g_rename gives the draft the name "/tmp/out.pdf". If "failed" came first, the draft is unlinked and "/tmp/out.pdf" still does not exist.

A relative path such as "out.pdf" makes g_filename_to_uri return null today, so PrintToFile returns false. With the new lines g_path_get_dirname gives ".", and the draft becomes a name starting with "./", which is still not absolute. The conversion fails in the same way and the result is still false. If the folder check fails instead, the draft is "out.pdf" itself, with the same outcome. The existing test for a missing view or an empty path runs before any of this, so DraftPath never receives a null pointer.

The rename itself can fail, for example when the wanted path is a directory. SettlePrint then logs the system's error text and removes the draft, so no stray file is left by that route. A print that ends without "failed" but also without a whole PDF gets its own warning, because otherwise nothing would explain why the file never appeared. The existing warning text for a failed print stays as it is.

One leftover remains possible: if the whole program is killed during a print, nobody runs OnPrintFinished and the hidden draft stays in the folder. I accept that, because the wanted path is still untouched and the name shows where the file comes from. Cleaning up old drafts at start would mean guessing which folders were used and whether another process is still printing there.

A test should print a loaded page to a fresh path, run the main loop until the file appears, and check at that moment that it ends with the %%EOF mark and that no .di7-print- file remains beside it. A second one should print over an existing file and find the new PDF there. A third should make the wanted path an existing directory and check that the directory survives and the draft is gone. The relative path returning false is worth a short check as well, since it now passes through DraftPath.

@@ -1,9 +1,13 @@
 // The web-view module (di7_webview): the one place that links the web-view library of wx and
 // through it the browser engine. The program loads it at run time (see WebViewModuleUi.h).
+#include <glib/gstdio.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -93,10 +97,78 @@
   return view;
 }
 
+// A print into a file under way. The engine writes the PDF bit by bit, and the program has only
+// the file to tell it that the print has ended. So the engine writes under another name in the
+// same folder, and the PDF takes the wanted name when it is whole.
+struct PrintJob {
+  std::string path;   // Where the program wants the PDF.
+  std::string draft;  // Where the engine writes it; path itself when the folder takes no new file.
+  bool failed = false;
+};
+
+constexpr char kPrintJobKey[] = "di7-print-job";
+// A PDF ends with this mark, somewhere in its last bytes.
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr std::streamoff kPdfTailSize = 1024;
+
+// A name no other print uses, in the folder of path. It is not built from the wanted name,
+// which may already be as long as a name can be.
+std::string DraftPath(const char* path) {
+  std::string draft = path;
+  gchar* folder = g_path_get_dirname(path);
+  if (g_access(folder, W_OK | X_OK) == 0) {
+    gchar* id = g_uuid_string_random();
+    const std::string name = std::string(".di7-print-") + id + ".part";
+    gchar* full = g_build_filename(folder, name.c_str(), nullptr);
+    draft = full;
+    g_free(full);
+    g_free(id);
+  }
+  g_free(folder);
+  return draft;
+}
+
+// Whether the file was written to its end.
+bool IsWholePdf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(0, std::ios::end)) return false;
+  const std::streamoff size = in.tellg();
+  const std::streamoff tail = std::min(size, kPdfTailSize);
+  if (tail <= 0 || !in.seekg(size - tail)) return false;
+  std::string text(static_cast<std::size_t>(tail), '\0');
+  if (!in.read(&text[0], tail)) return false;
+  return text.find(kPdfEndMark) != std::string::npos;
+}
+
+// Gives a whole draft the wanted name, over any file that has it. A draft that is not whole is
+// deleted, and the wanted path stays as it was.
+void SettlePrint(const PrintJob& job) {
+  const bool whole = !job.failed && IsWholePdf(job.draft);
+  if (!whole && !job.failed) g_warning("printing into a file ended without a whole PDF");
+  if (job.draft == job.path) return;
+  if (whole) {
+    if (g_rename(job.draft.c_str(), job.path.c_str()) == 0) return;
+    g_warning("the printed file could not be given its name: %s", g_strerror(errno));
+  }
+  g_unlink(job.draft.c_str());
+}
+
+void OnPrintFailed(WebKitPrintOperation*, GError* e, gpointer data) {
+  static_cast<PrintJob*>(data)->failed = true;
+  g_warning("printing into a file failed: %s", e ? e->message : "");
+}
+
+// The end of a print, after "failed" if it failed.
+void OnPrintFinished(WebKitPrintOperation* op, gpointer data) {
+  SettlePrint(*static_cast<PrintJob*>(data));
+  g_object_unref(op);
+}
+
 bool PrintToFile(wxWebView* view, const char* path) {
   auto* native = view ? static_cast<WebKitWebView*>(view->GetNativeBackend()) : nullptr;
   if (!native || !path || !*path) return false;
-  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+  const std::string draft = DraftPath(path);
+  gchar* uri = g_filename_to_uri(draft.c_str(), nullptr, nullptr);
   if (!uri) return false;
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, "Print to File");
@@ -104,14 +176,13 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   g_free(uri);
   WebKitPrintOperation* op = webkit_print_operation_new(native);
+  auto* job = new PrintJob{path, draft};
+  g_object_set_data_full(G_OBJECT(op), kPrintJobKey, job, [](gpointer p) { delete static_cast<PrintJob*>(p); });
   webkit_print_operation_set_print_settings(op, settings);
   g_object_unref(settings);
-  // The operation holds itself until its print has ended.
-  g_signal_connect(op, "finished", G_CALLBACK(+[](WebKitPrintOperation* o, gpointer) { g_object_unref(o); }), nullptr);
-  g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* e, gpointer) {
-                     g_warning("printing into a file failed: %s", e ? e->message : "");
-                   }),
-                   nullptr);
+  // The operation holds itself, and its job with it, until its print has ended.
+  g_signal_connect(op, "finished", G_CALLBACK(OnPrintFinished), job);
+  g_signal_connect(op, "failed", G_CALLBACK(OnPrintFailed), job);
   webkit_print_operation_print(op);
   return true;
 }
